An asset bundle can be loaded from a local file or from inside the installed package, and the fixture puts the bundle in both places so that both can be held to the same expectations. The tests for damaged bundles, for unloading an asset and for unloading a bundle nevertheless load local files. A packaged bundle that reports its damage wrongly, or does not free its assets, would go unnoticed there. Please hold packaged bundles to the same checks in those three areas, and also check that unloading one loaded bundle leaves the same bundle loaded from the other place untouched.

The fixture already prepares part of what this needs. It writes the bundle as a file called 4242, then puts that file's bytes into the package as the entry assets/android/4242, and its comment says that both kinds of address can then be held to the same expectations. The tests for unloading do not use that second copy: both call Load with bundleFile.string(). The failure test uses package addresses too, but only for entries that count as not found.

The cause in the failure test is where the broken files are made. The test body writes not-a-zip, cut and damaged into the data folder, and by then the engine is running with a package that was opened during SetUp. The package archive is fixed at that point, so a broken bundle cannot be placed in it from there. Any packaged damage case has to exist before the base class is set up.

I therefore move the making of broken bytes out of the test and in front of the fixture. A small struct, Broken, holds a name, the bytes and the expected reason, and BreakBundle makes three of them, two of which derive from the bytes of a good bundle. SetUp writes each one beside the bundle and also adds it to the package's entries under the same name. The two copies hold identical bytes, so a difference in the result can come only from the way they are addressed.

BreakBundle keeps the existing ways of damage exactly. The text "plain text, no archive" is still expected to give "unreadable archive: Not a zip archive", the first half of the archive still gives "unreadable archive", and the flipped marker still gives "entry alpha.bytes: CRC error". Flipping bit 0x20 turns the marker's first letter from 's' (0x73) into 'S' (0x53), which leaves the archive's structure alone and breaks only the entry's checksum.

The flip has one precondition that matters more once it runs for every test. If the bundle could not be written, ReadFile gives an empty string, find returns npos, and indexing with it is undefined. WriteZip reports its failure through ASSERT macros, which return only from the helper. So SetUp now checks HasFatalFailure right after the bundle is written and returns. GoogleTest then skips the test body, and the run shows the real failure instead of a crash.

For the addresses I introduce an enum, Place, and a fixture function, Address, that turns a place and a stored name into a path. For Place::Local and "4242" it gives the path that bundleFile.string() gives today. For Place::Packaged and the same name it gives "jar:file://" followed by the package path, "!" and "assets/android/4242". Because broken files use the same naming, a test needs only the name to reach either copy.

Take the damaged bundle as an example of the failure test. Under the present lines it produces one case, the local file named damaged, expected to have no bundle, isDamaged() true and the CRC reason. Under the new lines it produces two: the file bundles/damaged in the data folder and the package address ending in "!assets/android/damaged". Both must give the same flag and the same reason, each after a prefix that repeats its own address. If packaged damage were reported as an entry that was not found, today's cases would all still pass and the new one would fail.

In total the failure test goes from seven cases to ten. The four unreachable ones stay as they are: the missing file, the folder, the unknown entry 9999 and the address that names another package. The three broken bundles then contribute two cases each. I change the array to a vector because the broken cases are appended in a loop, and the checks applied to each case do not change.

Expecting the same reason at both addresses is justified by what AssetBundle documents. The whole archive is read, opened from memory and every entry checked in the same step for either form of path, and isDamaged() is defined as a failure on the bundle's own bytes. The broken package entries are themselves intact entries of the outer archive, so reading them out of the package succeeds, and the fault is met only when the inner archive is opened or its entries are checked.

For the two unloading tests I considered a loop over both addresses inside each body. That would add a nesting level to code that is otherwise correct, and a failure would be told apart only by a trace. A value-parameterised fixture, AssetBundlePlaceTest, leaves the bodies nearly as they stand and gives each place its own test name ending in Local or Packaged. The failure test keeps its loop, because its cases that cannot be reached do not come in pairs.

Both unloading tests dereference assetBundle() directly today. A failed load would then crash the whole test program, and that is more awkward now that the load may come from a second source. I put an ASSERT_NE with request.error() in front of each dereference, so a packaged load that fails reports its reason and ends that one test.

The last part is a case that needs both places at once. Two bundles loaded from the same bytes have assets with equal names and equal contents, so an implementation that compares names or bytes would release the wrong asset. The test takes alpha.bytes from the other bundle and passes it to UnloadAsset of the one under test. It then expects alpha to stay loaded and both bundles to list all of kAssets. AssetBundle promises that nothing happens for an asset of another bundle, so this follows from its contract.

The same test then calls Unload(true) on the bundle under test. The other bundle must stay loaded, still list kAssets and still hand out the same alpha object. This guards against any state shared between loads of the same content, such as assets kept by entry name. Running it with the places swapped matters too, since a leak from the packaged bundle to the local one need not show in the opposite direction.

The cost is that SetUp writes three small files and three more package entries for every test in this fixture, including those that never read them. I accept that, because the broken bundles are no larger than one small archive and the package must be complete before the engine opens it. What the tests should pin down is that the place a bundle comes from makes no difference to how its damage is reported or how it is released.

@@ -98,8 +98,35 @@
   return out;
 }
 
+// A file that can be read but is no whole bundle, and what the load has to say about it.
+struct Broken {
+  std::string name;  // its file name, and its stored name inside the package
+  std::string bytes;
+  const char* reason;
+};
+
+// Breaks the bytes of a good bundle, which must contain kMarker, in three ways.
+std::vector<Broken> BreakBundle(const std::string& whole) {
+  std::string flipped = whole;
+  // Changes the marker's first letter from 's' (0x73) to 'S' (0x53). The archive's structure stays
+  // intact and it still opens, but the entry no longer matches its recorded CRC. This works only
+  // while alpha.bytes is stored; in a deflated entry find would return npos.
+  flipped[flipped.find(kMarker)] ^= 0x20;
+  return {
+      {"not-a-zip", "plain text, no archive", "unreadable archive: Not a zip archive"},
+      // A zip archive keeps its directory of entries at the end, so the first half of the file
+      // cannot be opened as an archive.
+      {"cut", whole.substr(0, whole.size() / 2), "unreadable archive"},
+      {"damaged", flipped, "entry alpha.bytes: CRC error"},
+  };
+}
+
+// Where a bundle is loaded from.
+enum class Place { Local, Packaged };
+
 // Puts the same bundle in two places, as a file of its own and as an entry of a package, so that
-// both kinds of address can be held to the same expectations.
+// both kinds of address can be held to the same expectations. The broken bundles are in both
+// places as well.
 class AssetBundleTest : public test::EngineFixture {
  protected:
   // The archives are written before the base class is set up, because Options opens packageFile
@@ -107,10 +134,19 @@
   void SetUp() override {
     bundleFile = data.path() / "bundles" / "4242";
     WriteZip(bundleFile, kEntries);
+    // BreakBundle needs the marker in the bytes, so a bundle that was not written ends the test.
+    if (HasFatalFailure()) return;
+    const std::string whole = ReadFile(bundleFile);
+    broken = BreakBundle(whole);
     packageFile = data.path() / "game.apk";
     // The package holds the bundle file's bytes as one entry, an archive inside an archive, so the
     // bundle must have been written first.
-    WriteZip(packageFile, {{"scene.json", "{}"}, {"assets/android/4242", ReadFile(bundleFile)}});
+    std::vector<Entry> packaged = {{"scene.json", "{}"}, {"assets/android/4242", whole}};
+    for (const Broken& b : broken) {
+      WriteFile(bundleFile.parent_path() / b.name, b.bytes);
+      packaged.push_back({"assets/android/" + b.name, b.bytes});
+    }
+    WriteZip(packageFile, packaged);
     EngineFixture::SetUp();
   }
   EngineOptions Options() override {
@@ -120,6 +156,12 @@
   }
   std::string PackageAddress(const std::string& entry) const {
     return "jar:file://" + packageFile.string() + "!" + entry;
+  }
+
+  // The address of the file `name` in the bundle's folder, or of its copy in the package.
+  std::string Address(Place place, const std::string& name) const {
+    if (place == Place::Packaged) return PackageAddress("assets/android/" + name);
+    return (bundleFile.parent_path() / name).string();
   }
 
   // Asks for the bundle and steps the frame in which the load completes.
@@ -136,6 +178,13 @@
 
   fs::path bundleFile;
   fs::path packageFile;
+  std::vector<Broken> broken;
+};
+
+// Runs each of its tests once for a local bundle and once for a packaged one.
+class AssetBundlePlaceTest : public AssetBundleTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  static Place OtherPlace() { return GetParam() == Place::Local ? Place::Packaged : Place::Local; }
 };
 
 TEST_F(AssetBundleTest, LoadsLocalAndPackagedBundlesInTheNextFrameWithAssetsInArchiveOrder) {
@@ -156,38 +205,26 @@
 }
 
 TEST_F(AssetBundleTest, AMissingOrUnreadableBundleEndsTheLoadWithAnError) {
-  const fs::path notZip = data.path() / "not-a-zip";
-  WriteFile(notZip, "plain text, no archive");
-  const fs::path cut = data.path() / "cut";
-  const std::string whole = ReadFile(bundleFile);
-  // A zip archive keeps its directory of entries at the end, so the first half of the file cannot
-  // be opened as an archive.
-  WriteFile(cut, whole.substr(0, whole.size() / 2));
-  const fs::path damaged = data.path() / "damaged";
-  std::string flipped = whole;
-  // Changes the marker's first letter from 's' (0x73) to 'S' (0x53). The archive's structure stays
-  // intact and it still opens, but the entry no longer matches its recorded CRC. This works only
-  // while alpha.bytes is stored; in a deflated entry find would return npos.
-  flipped[flipped.find(kMarker)] ^= 0x20;
-  WriteFile(damaged, flipped);
-
   struct Case {
     std::string path;
     const char* reason;
     bool damaged;  // the bytes were read but are no whole bundle
   };
   // The flag separates bytes that were read but are no good from a bundle that could not be
-  // reached. The last address names an entry that does exist, but under a package path other than
-  // the opened one, so it counts as not found.
-  const Case cases[] = {
+  // reached. These four cannot be reached; the last address names an entry that does exist, but
+  // under a package path other than the opened one, so it counts as not found.
+  std::vector<Case> cases = {
       {(data.path() / "missing").string(), "No such file", false},
       {data.path().string(), "Is a directory", false},
-      {notZip.string(), "unreadable archive: Not a zip archive", true},
-      {cut.string(), "unreadable archive", true},
-      {damaged.string(), "entry alpha.bytes: CRC error", true},
       {PackageAddress("assets/android/9999"), "not found in the package", false},
       {"jar:file:///elsewhere/game.apk!assets/android/4242", "not found in the package", false},
   };
+  // The same broken bytes must give the same reason wherever they were read from.
+  for (const Broken& b : broken) {
+    for (Place place : {Place::Local, Place::Packaged}) {
+      cases.push_back({Address(place, b.name), b.reason, true});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     AssetBundleCreateRequest request = Load(c.path);
@@ -200,8 +237,9 @@
   }
 }
 
-TEST_F(AssetBundleTest, AnUnloadedAssetIsFreedAndLeftOutAfterwards) {
-  AssetBundleCreateRequest request = Load(bundleFile.string());
+TEST_P(AssetBundlePlaceTest, AnUnloadedAssetIsFreedAndLeftOutAfterwards) {
+  AssetBundleCreateRequest request = Load(Address(GetParam(), "4242"));
+  ASSERT_NE(request.assetBundle(), nullptr) << request.error();
   AssetBundle& bundle = *request.assetBundle();
   // Index 1 is alpha.bytes, as in kAssets. Holding the shared pointer keeps the object alive, so
   // its state can still be read after the bundle has let go of it.
@@ -221,11 +259,12 @@
   EXPECT_TRUE(stranger.isLoaded()) << "an asset of no bundle is left alone";
 }
 
-TEST_F(AssetBundleTest, UnloadingABundleFreesWhatWasTakenFromItOnlyWhenAsked) {
-  // Unloading ends a bundle's use, so each turn loads the file afresh.
+TEST_P(AssetBundlePlaceTest, UnloadingABundleFreesWhatWasTakenFromItOnlyWhenAsked) {
+  // Unloading ends a bundle's use, so each turn loads the bundle afresh.
   for (bool unloadAll : {true, false}) {
     SCOPED_TRACE(unloadAll);
-    AssetBundleCreateRequest request = Load(bundleFile.string());
+    AssetBundleCreateRequest request = Load(Address(GetParam(), "4242"));
+    ASSERT_NE(request.assetBundle(), nullptr) << request.error();
     AssetBundle& bundle = *request.assetBundle();
     // These shared pointers keep the asset objects alive past Unload, so the loop below can ask
     // each one whether its bytes are gone.
@@ -243,5 +282,33 @@
   }
 }
 
+TEST_P(AssetBundlePlaceTest, UnloadingLeavesTheSameBundleFromTheOtherPlaceAlone) {
+  AssetBundleCreateRequest request = Load(Address(GetParam(), "4242"));
+  AssetBundleCreateRequest otherRequest = Load(Address(OtherPlace(), "4242"));
+  ASSERT_NE(request.assetBundle(), nullptr) << request.error();
+  ASSERT_NE(otherRequest.assetBundle(), nullptr) << otherRequest.error();
+  AssetBundle& bundle = *request.assetBundle();
+  AssetBundle& other = *otherRequest.assetBundle();
+  // Both bundles have an alpha.bytes with the same bytes, so neither the name nor the content
+  // tells whose asset this is.
+  std::shared_ptr<TextAsset> alpha = other.LoadAllAssets()[1];
+
+  bundle.UnloadAsset(*alpha);
+  EXPECT_TRUE(alpha->isLoaded()) << "an asset of another bundle is left alone";
+  EXPECT_EQ(Contents(bundle.LoadAllAssets()), kAssets);
+  EXPECT_EQ(Contents(other.LoadAllAssets()), kAssets);
+
+  bundle.Unload(true);
+  EXPECT_FALSE(bundle.isLoaded());
+  EXPECT_TRUE(other.isLoaded());
+  EXPECT_EQ(Contents(other.LoadAllAssets()), kAssets);
+  EXPECT_EQ(other.LoadAllAssets()[1], alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AssetBundlePlaceTest, ::testing::Values(Place::Local, Place::Packaged),
+                         [](const ::testing::TestParamInfo<Place>& place) -> std::string {
+                           return place.param == Place::Local ? "Local" : "Packaged";
+                         });
+
 }  // namespace
 }  // namespace tevo::engine
